rebuiltJpeg accepts any file with a frame header and a scan somewhere, so it can return something that is not one decodable picture. It should return nothing when a second SOI follows before EOI, when a scan precedes the frame header, when there is a second frame, or when the frame is differential. Segments should also be written only where they apply: a single APP14 colour transform, the last before the first scan; the first usable JFIF header before that scan; and no restart or TEM markers from outside scan data. Ordinary photos must come out unchanged.

rebuiltJpeg promises the same picture in a new file, but it decides about each segment in isolation. The loop asks kindOf what a segment is and writes it or leaves it out. The only facts it carries from one segment to the next are three booleans: frame, scan and jfif. At the end it tests `!frame || !scan`, which only says that both kinds of segment appeared at some point. It says nothing about their order or their number.

That matters because a JPEG is a sequence. A scan header refers to components that the frame header declares, so a scan before the frame cannot be decoded. The current test still accepts it, because frame becomes true when the later header arrives.

The second SOI is the more realistic case. Suppose a picture has lost its EOI and another picture follows directly. The segments are then SOI, SOF0, SOS with its data, SOI, SOF0, SOS with its data, and EOI. Under the present code every one of these is kPicture, so all are written, frame and scan are both true, and the function returns two pictures run together. With an order check, the second SOI makes the result absent.

I prefer absence to salvaging the first picture. One could stop at the second SOI and write an EOI there, but the first picture was never whole, and its scan may have been cut off anywhere. The function already uses std::nullopt for files that are not whole JPEGs, and a file whose first picture lacks its end belongs with those.

Several frames, and frames that code only a difference from an earlier one, belong to hierarchical files. Those files also need DHP and EXP segments, which as far as I can tell are not classified as coding segments, so they would be dropped. Writing the frames without them cannot give the same picture. I therefore refuse a second frame header, and also a differential frame: SOF5 to SOF7 and SOF13 to SOF15, which are markers C5 to C7 and CD to CF. A lone differential frame has nothing to build on, so refusing it does not depend on a second frame being present.

Next come the segments that describe the picture. The kJfif case keeps only the first usable segment, but the kAdobe case has no such limit and writes the first 12 bytes of every one it meets. Take two such segments before the scan, the first with colour transform 1 and the second with 0. The present code writes both, and the reader has to choose. A decoder normally lets the later segment replace the earlier one, so the transform in force is 0. The new code writes the second segment alone.

Reusing the first-one-wins rule of the kJfif case would be shorter, but it would be wrong here. It would keep transform 1 in that example and drop the 0 that the decoder would have used, which changes the colours. So the selection must take the last kAdobe segment, and it must stop at the first SOS, because a decoder settles its colour handling before it starts on the scan. A kAdobe segment that appears only after a scan has no effect on that picture, and it is left out.

The JFIF segment keeps its first-usable rule, including the requirement of at least 12 payload bytes, and its thumbnail dimensions are still written as zero. The one difference is that the search also ends at the first scan. The format puts this header at the front of the file, so one that turns up later does not describe how the picture is read. Choosing both segments in the same walk keeps the cut-off point identical for the two.

Restart markers need care as well. isRestart covers D0 to D7, which belong inside entropy-coded data. When one is found as a segment of its own, it stands outside that data. Consider a scan whose data is 12 34, then a comment, then FF D0, then EOI. The comment is not written, so today the output ends in 12 34 FF D0 FF D9, and the restart marker now directly follows the data as though it were part of it. The new code gives 12 34 FF D9. Restart markers inside the scan data are untouched, because that data is copied as one range.

TEM, marker 01, is the other marker without a length that can stand between segments without meaning anything to the picture. It gets the same treatment as a stray restart marker. standsAlone must still return true for both, since callers of that helper probably rely on it to know that no length follows. I only give the pair its own small predicate and let standsAlone use it.

I considered putting these rules into jpegLayout, and decided against it. That function describes a file as it stands, and the check of prepared photos uses it together with kindOf to name stray parts. If it refused odd orders, that check would get a different answer from the one it gets today. The order only matters for rebuilding, so the test belongs at the start of rebuiltJpeg, before any output is allocated. The test at the end then becomes redundant: a scan is accepted only after a frame, so having seen a scan implies both.

The colour profile stays as it is. A profile may legitimately be split over several APP2 segments, so repetition is normal there, and a rule that keeps one segment would damage large profiles. For an ordinary photo with one SOI, one frame, its scans, one JFIF header and at most one kAdobe segment before the scan, each written segment and its position remain the same. A progressive file with many scans and tables between them also passes, since only frames and SOI are limited to one.

The selected segments are held as pointers into layout->segments and compared by address inside the loop. This is safe because layout is const, outlives the loop, and is iterated by reference, so the addresses are those of the same elements. The photo preparation assigns the result to its container. It probably handles an absent result already, since the function returns one today for broken files, but I still want to confirm that.

Tests should pin down an absent result for a second SOI, a scan before the frame, two frame headers and a lone SOF5. They should also pin down that, of two kAdobe segments, the last before the first scan is the one written, that JFIF and kAdobe segments after that scan are left out, and that a stray FF D0 after a comment does not reach the output while one inside the scan data does. The fuzz target already requires that rebuilding a rebuilt file gives the same bytes. This still holds, because the output has one picture in order and at most one of each selected segment, so a second pass selects the same ones.

@@ -2,7 +2,9 @@
  * Parses a JPEG into its marker segments, sorts each segment into a kind, and rebuilds a file from
  * what decoding needs. jpegLayout walks the markers from SOI to EOI. It records each payload as a
  * view into the given bytes and, after SOS, the length of the entropy-coded data that follows.
- * kindOf classifies a segment by its marker and payload identifier. rebuiltJpeg re-emits the
+ * kindOf classifies a segment by its marker and payload identifier. rebuiltJpeg first makes sure
+ * with isOnePicture that the segments stand in an order that decodes, and takes from
+ * appliedSegments the kJfif and kAdobe segments that apply to the picture. It then re-emits the
  * wanted segments through append, finding scan data from each payload view's position in the
  * input. The layout therefore only holds while those bytes live.
  */
@@ -19,9 +21,12 @@
 
 // RST0–RST7 appear inside entropy-coded data and carry no length.
 bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+// Restart markers and TEM (01). Where one of them is a segment of its own, it stands outside the
+// scan data and means nothing to the picture.
+bool isLoose(std::uint8_t marker) { return marker == 0x01 || isRestart(marker); }
 // Markers that stand alone, without a length.
 bool standsAlone(std::uint8_t marker) {
-  return marker == kSOI || marker == kEOI || marker == 0x01 || isRestart(marker);
+  return marker == kSOI || marker == kEOI || isLoose(marker);
 }
 // SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool isFrame(std::uint8_t marker) {
@@ -87,6 +92,66 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// SOF5-SOF7 and SOF13-SOF15: frames that code only the difference from a frame before them.
+bool isDifferential(std::uint8_t marker) {
+  return (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// Whether the segments make up exactly one picture, in an order that decodes. jpegLayout checks
+// that each segment is whole, not how the segments follow each other, so its result may still
+// hold two pictures run together or a scan that comes before its frame header.
+bool isOnePicture(const std::vector<JpegSegment>& segments) {
+  bool start = false, frame = false, scan = false;
+  for (const JpegSegment& segment : segments) {
+    const std::uint8_t marker = segment.marker;
+    if (marker == kSOI) {
+      // The layout ends at the first EOI. A second SOI before it means that the first picture was
+      // cut off and another one follows, so the first is not whole.
+      if (start) return false;
+      start = true;
+    } else if (isFrame(marker)) {
+      // Several frames, or one that builds on another, belong to a hierarchical file. Its DHP
+      // (DE) and EXP (DF) segments are not among the coding ones, so it would not be rebuilt
+      // whole.
+      if (frame || isDifferential(marker)) return false;
+      frame = true;
+    } else if (marker == kSOS) {
+      // A scan header refers to the components that the frame header declares.
+      if (!frame) return false;
+      scan = true;
+    }
+  }
+  // A scan is only accepted after a frame header, so this stands for both.
+  return scan;
+}
+
+// The segments outside the coding ones that tell a decoder how to read the picture, of which the
+// rebuilt file holds at most one each. They point into the layout they were taken from; null
+// when the file has none that applies.
+struct AppliedSegments {
+  const JpegSegment* jfif = nullptr;       // the first that is long enough to use
+  const JpegSegment* transform = nullptr;  // the last of kind kAdobe
+};
+
+// Looks only at what comes before the first scan: a decoder settles the colours when it gets
+// there, so a later segment has no effect on the picture.
+AppliedSegments appliedSegments(const std::vector<JpegSegment>& segments) {
+  AppliedSegments applied;
+  for (const JpegSegment& segment : segments) {
+    if (segment.marker == kSOS) break;
+    const SegmentKind kind = kindOf(segment);
+    if (kind == SegmentKind::kJfif) {
+      // Twelve bytes reach to the end of the density, which is all that rebuiltJpeg keeps.
+      if (applied.jfif == nullptr && segment.payload.size() >= 12) applied.jfif = &segment;
+    } else if (kind == SegmentKind::kAdobe) {
+      // A decoder lets a later colour transform replace an earlier one. Keeping the first instead
+      // could change the colours.
+      applied.transform = &segment;
+    }
+  }
+  return applied;
+}
+
 }  // namespace
 
 std::optional<JpegLayout> jpegLayout(ByteView bytes) {
@@ -179,19 +244,23 @@
 std::optional<Bytes> rebuiltJpeg(ByteView bytes) {
   const std::optional<JpegLayout> layout = jpegLayout(bytes);
   if (!layout) return std::nullopt;
+  // Without one frame header and a scan after it there is nothing to decode, and with a second
+  // picture or frame the output would not be the same picture, so the result is absent.
+  if (!isOnePicture(layout->segments)) return std::nullopt;
+  // Chosen before anything is written, since which segment applies depends on those after it.
+  const AppliedSegments applied = appliedSegments(layout->segments);
   Bytes out;
   out.reserve(bytes.size());
-  // frame and scan record whether a frame header and a scan were written; jfif limits the output
-  // to the first usable JFIF segment.
-  bool frame = false, scan = false, jfif = false;
   const std::uint8_t* start = bytes.data();
   for (const JpegSegment& segment : layout->segments) {
     switch (kindOf(segment)) {
       case SegmentKind::kPicture:
+        // With the segments between them left out, a loose restart marker could come to follow
+        // the scan data directly and be read as part of it. Those inside the data are copied
+        // with it below.
+        if (isLoose(segment.marker)) break;
         append(out, segment.marker, segment.payload);
-        frame = frame || isFrame(segment.marker);
         if (segment.marker == kSOS) {
-          scan = true;
           // The input offset where the SOS header ends, found from the payload view into bytes;
           // the scan data starts there.
           const std::size_t from =
@@ -202,28 +271,28 @@
         break;
       case SegmentKind::kJfif:
         // Its version, units and density; never its thumbnail.
-        if (!jfif && segment.payload.size() >= 12) {
+        if (&segment == applied.jfif) {
           Bytes header(segment.payload.begin(), segment.payload.begin() + 12);
           header.push_back(0);  // thumbnail width
           header.push_back(0);  // and height
           append(out, segment.marker, header);
-          jfif = true;
         }
         break;
       case SegmentKind::kColourProfile:
+        // A profile may be split over several segments, so each one is written.
         append(out, segment.marker, segment.payload);
         break;
       case SegmentKind::kAdobe:
         // "Adobe", its version, two flag words and the colour transform: nothing else.
-        append(out, segment.marker, segment.payload.first(12));
+        if (&segment == applied.transform) {
+          append(out, segment.marker, segment.payload.first(12));
+        }
         break;
       // Exif, XMP, IPTC, comments and any other segments are not written.
       default:
         break;
     }
   }
-  // Without a frame header and a scan there is nothing to decode, so the result is absent.
-  if (!frame || !scan) return std::nullopt;
   return out;
 }
 
